The GridModel tests check what the model reports to its observer, but nothing checks the other half of its contract: what it tells a recorder just before a data cell changes, and what happens to the tag kept with a cell's value. Undo rests on both, so a regression there could lose a user's text or a measured figure without failing a test. Please cover recording and tags for writes, for clearing the data and for shrinking the grid, including that the recorded state is enough to restore texts and tags. Cover refused tags too.

The shrinking test writes "a" at (8, 2), "b" at (3, 5) and "c" at (2, 2), shrinks the grid, grows it back and checks that the dropped cells are empty. The clearing test fills the grid, calls ClearData and checks the observer events. Both look at the state after the loss, and neither asks whether the lost state could have been recovered.

GridModel promises exactly that recovery. Its Recorder interface has one callback, CellChanging, which is told a data cell's text just before the text or its tag changes, at a moment when the old tag can still be read. A tag is a shared pointer to a CellTag, and the model lets it go whenever the cell's text is written, emptied, cleared or cut off.

These rules are easy to break by accident. If a write dropped the tag before it told the recorder, every text would still come out right and only an undo would lose the figure behind the value. The assertions around the places I want to touch look at texts, the extent and observer events, so they would not notice.

The first thing I need is a recorder for tests. RecordingObserver turns callbacks into strings, and I could copy that style, but a string cannot carry a tag, and the tag is half of what matters here. So RecordingRecorder keeps entries with the row, the column, the text before the change and the tag as read inside the callback. Reading the tag there is itself a check of the promise that it is still available.

Because it has to read the tag, the recorder needs the grid. I therefore pass the grid to its constructor and let the recorder attach itself there and detach itself in its destructor. In each test it is declared after the grid, so it is destroyed first and the reference stays valid.

For clears and shrinks, I prefer to check recovery rather than an exact list of callbacks. The order in which a clear visits cells is not promised, and the model may well report a stored cell that is empty. A test that fixed such details would fail on harmless changes. TakeBack instead replays the entries from last to first and the tests compare the resulting grid, which is what an undo cares about.

TakeBack has two ordering rules. It detaches the recorder while it replays, since its own writes would otherwise append to the vector it is iterating over. It also writes the text before it sets the tag, because a tag needs a text to sit on and any later write to that cell would drop it again.

In the shrinking test I tag "b" at (3, 5) and "c" at (2, 2) before the recorder attaches, so the recorder holds only what the shrinks do. Today the test ends with (8, 2) and (3, 5) empty and UsedRows() at 2. With the new checks, the tag at (3, 5) must be gone at that point, while the tag at (2, 2) must still be there. After TakeBack, "a" and "b" are back, UsedRows() is 8, UsedCols() is 5, and the tag at (3, 5) is the same pointer as before.

The grid has already grown back to 11 rows and 6 columns when TakeBack runs. That matters, because a write outside the grid is refused, and the EXPECT_TRUE around each replayed write would then fail. Restoring the size is therefore the job of whoever undoes a shrink, and the test follows that sequence.

The clearing test gives a good example of why the replay runs backwards. Cell (1, 1) holds "101", the clear empties it, and the test then writes "after" there. At present the test stops at UsedRows() being 1. With the recorder attached, the later write is undone first, which leaves (1, 1) empty, and the entry from the clear then brings "101" back. A forward replay would end with an empty cell, so the final comparison over all data cells catches a wrong order.

That test also tags (4, 3), checks that no tag is left after the clear and expects the same tag after TakeBack. I keep the observer check ahead of the replay, because the replay writes cell by cell and would add many events to the single "size" event the test expects.

Single writes deserve an exact check, since there the sequence is clear. In a new test I write "a" at (1, 2), set a tag, and write "b". That should give three entries: an empty text without a tag, "a" without a tag, and "a" with the tag. The second entry shows that setting a tag is recorded as a change of its own, and the third shows that the old tag is still readable when the text is about to be overwritten.

A second new test covers the tag's own lifetime. Header cells refuse a tag even when they hold text, and so do an empty data cell and cells outside the grid. These refusals must leave TagChanges() and the recorder untouched. For accepted tags, writing a neighbouring cell leaves the tag alone, while writing the tagged cell drops it, whether the new text is the same "a", a different "b" or empty. The same-text case is the one most likely to be lost to a well-meant shortcut in the write.

I leave two points open on purpose. The model's contract does not spell out whether a text of spaces only can carry a tag, nor whether setting a null tag on an untagged cell counts as a change, and a test should not settle them by accident. For TagChanges() I only check that it differs after a drop, because its purpose is comparison with an earlier count. I also include the memory header directly for std::make_shared, and the utility header because the tests use std::pair.

@@ -5,7 +5,8 @@
  * count against a cell-by-cell recount after each write or resize. RecordingObserver turns the
  * observer callbacks into strings, so the tests can check which changes are reported and in what
  * order. Resizing raises counts below two to two, drops the cells outside and resets their column
- * widths.
+ * widths. RecordingRecorder keeps the text and the tag a data cell had just before each change, so
+ * the tests can check that writes, clears and shrinks can be taken back.
  */
 #include "grid/GridModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,45 @@
     void ColWidthChanged(int col) override { events.push_back("width " + std::to_string(col)); }
 
     Events events;
+};
+
+// Attaches itself to a grid and keeps each data cell's text and tag as they were just before a
+// change, so that the changes can be taken back.
+class RecordingRecorder : public GridModel::Recorder {
+public:
+    struct Entry {
+        int row;
+        int col;
+        QString before;
+        CellTagPtr tag;
+    };
+
+    explicit RecordingRecorder(GridModel& grid) : grid_(grid) { grid_.SetRecorder(this); }
+    ~RecordingRecorder() override { grid_.SetRecorder(nullptr); }
+
+    void CellChanging(int row, int col, const QString& before) override {
+        entries.push_back({row, col, before, grid_.Tag(row, col)});
+    }
+
+    // Undoes the recorded changes, the latest first. The recorder is detached meanwhile, so that
+    // it does not record its own writes.
+    void TakeBack() {
+        grid_.SetRecorder(nullptr);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            // The text goes in first: writing it after the tag would drop the tag again.
+            EXPECT_TRUE(grid_.SetTextMatrix(entry->row, entry->col, entry->before));
+            if (entry->tag) {
+                EXPECT_TRUE(grid_.SetTag(entry->row, entry->col, entry->tag));
+            }
+        }
+        entries.clear();
+        grid_.SetRecorder(this);
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    GridModel& grid_;
 };
 
 // The data cells' lengths added up cell by cell, to check the model's own
@@ -92,6 +134,11 @@
     grid.SetTextMatrix(8, 2, QStringLiteral("a"));
     grid.SetTextMatrix(3, 5, QStringLiteral("b"));
     grid.SetTextMatrix(2, 2, QStringLiteral("c"));
+    const CellTagPtr dropped = std::make_shared<CellTag>();
+    const CellTagPtr kept = std::make_shared<CellTag>();
+    ASSERT_TRUE(grid.SetTag(3, 5, dropped));
+    ASSERT_TRUE(grid.SetTag(2, 2, kept));
+    RecordingRecorder recorder(grid);
 
     // Five rows leave data rows 1 to 4, so (8, 2) goes and "b" in row 3 now sets the extent;
     // SetCols(4) then drops columns 4 and 5, and "b" with them.
@@ -110,6 +157,19 @@
     EXPECT_EQ(grid.TextMatrix(3, 5), QString());
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("c"));
     EXPECT_EQ(grid.UsedRows(), 2);
+    // A dropped cell's tag goes with its text, while a cell that stays inside keeps its tag.
+    EXPECT_EQ(grid.Tag(3, 5), nullptr);
+    EXPECT_EQ(grid.Tag(2, 2), kept);
+
+    // With the size restored, what the recorder was told brings the dropped cells back.
+    recorder.TakeBack();
+    EXPECT_EQ(grid.TextMatrix(8, 2), QStringLiteral("a"));
+    EXPECT_EQ(grid.TextMatrix(3, 5), QStringLiteral("b"));
+    EXPECT_EQ(grid.Tag(3, 5), dropped);
+    EXPECT_EQ(grid.Tag(2, 2), kept);
+    EXPECT_EQ(grid.UsedRows(), 8);
+    EXPECT_EQ(grid.UsedCols(), 5);
+    EXPECT_EQ(grid.DataChars(), DataCharsOf(grid));
 }
 
 TEST(GridModel, shrinking_pulls_the_cursor_onto_the_last_data_cell_and_keeps_one) {
@@ -166,6 +226,9 @@
             grid.SetTextMatrix(row, col, QString::number(row * 100 + col));
         }
     }
+    const CellTagPtr tag = std::make_shared<CellTag>();
+    ASSERT_TRUE(grid.SetTag(4, 3, tag));
+    RecordingRecorder recorder(grid);
     grid.SetRow(4);
     RecordingObserver observer;
     grid.SetObserver(&observer);
@@ -183,8 +246,73 @@
     EXPECT_EQ(grid.Row(), 4);
     // The whole clear is reported as one size event, not one per cell.
     EXPECT_EQ(observer.events, (Events{"size"}));
+    EXPECT_TRUE(grid.Tags().empty());
     grid.SetTextMatrix(1, 1, QStringLiteral("after"));
     EXPECT_EQ(grid.UsedRows(), 1);
+
+    // The latest change is undone first: (1, 1) goes from "after" to empty and then to "101".
+    recorder.TakeBack();
+    for (int row = 1; row < 30; ++row) {
+        for (int col = 1; col < 20; ++col) {
+            EXPECT_EQ(grid.TextMatrix(row, col), QString::number(row * 100 + col));
+        }
+    }
+    EXPECT_EQ(grid.Tag(4, 3), tag);
+    EXPECT_EQ(grid.UsedRows(), 29);
+    EXPECT_EQ(grid.UsedCols(), 19);
+    EXPECT_EQ(grid.DataChars(), DataCharsOf(grid));
+}
+
+TEST(GridModel, tells_the_recorder_of_a_cell_before_its_text_or_tag_changes) {
+    GridModel grid(4, 3);
+    RecordingRecorder recorder(grid);
+    const CellTagPtr tag = std::make_shared<CellTag>();
+    grid.SetTextMatrix(1, 2, QStringLiteral("a"));
+    ASSERT_TRUE(grid.SetTag(1, 2, tag));
+    grid.SetTextMatrix(1, 2, QStringLiteral("b"));
+
+    ASSERT_EQ(recorder.entries.size(), 3u);
+    for (const RecordingRecorder::Entry& entry : recorder.entries) {
+        EXPECT_EQ(entry.row, 1);
+        EXPECT_EQ(entry.col, 2);
+    }
+    EXPECT_EQ(recorder.entries[0].before, QString());
+    EXPECT_EQ(recorder.entries[0].tag, nullptr);
+    // Setting a tag is a change of its own, recorded with the text it leaves alone.
+    EXPECT_EQ(recorder.entries[1].before, QStringLiteral("a"));
+    EXPECT_EQ(recorder.entries[1].tag, nullptr);
+    // The write drops the tag, but only after the recorder could read it.
+    EXPECT_EQ(recorder.entries[2].before, QStringLiteral("a"));
+    EXPECT_EQ(recorder.entries[2].tag, tag);
+    EXPECT_EQ(grid.Tag(1, 2), nullptr);
+}
+
+TEST(GridModel, a_tag_needs_a_data_cell_with_text_and_goes_when_that_text_is_written) {
+    GridModel grid(4, 3);
+    grid.SetTextMatrix(0, 1, QStringLiteral("head"));
+    grid.SetTextMatrix(1, 0, QStringLiteral("1"));
+    const CellTagPtr tag = std::make_shared<CellTag>();
+    RecordingRecorder recorder(grid);
+    const auto untagged = grid.TagChanges();
+    // Two headers that hold text, an empty data cell, and three cells outside the grid.
+    for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {2, 1}, {4, 1}, {1, 3}, {-1, 1}}) {
+        EXPECT_FALSE(grid.SetTag(row, col, tag)) << row << "," << col;
+        EXPECT_EQ(grid.Tag(row, col), nullptr) << row << "," << col;
+    }
+    EXPECT_EQ(grid.TagChanges(), untagged);
+    EXPECT_TRUE(recorder.entries.empty());
+
+    // Even the same text drops the tag.
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QString()}) {
+        grid.SetTextMatrix(1, 1, QStringLiteral("a"));
+        ASSERT_TRUE(grid.SetTag(1, 1, tag));
+        grid.SetTextMatrix(1, 2, QStringLiteral("next to it"));
+        EXPECT_EQ(grid.Tag(1, 1), tag);
+        const auto tagged = grid.TagChanges();
+        grid.SetTextMatrix(1, 1, text);
+        EXPECT_EQ(grid.Tag(1, 1), nullptr) << text.toStdString();
+        EXPECT_NE(grid.TagChanges(), tagged) << text.toStdString();
+    }
 }
 
 TEST(GridModel, tells_the_observer_of_each_change) {
